Where a price is 0, the sale should charge the list price and not report it as a special price. Today two things go wrong. Price rules 2 to 5 still set the preset flag when their own price comes to 0 and the customer is charged plain `listprice`. A quantity break that has a limit but a price of 0 gives a price of 0 instead of the list price. We want `listprice` charged without the preset flag under those rules, and `listprice` for such a break. Prices from rules "0" to "5" must stay as they are.

In these functions a price of 0 means that there is no price. `rulePrice` ends by replacing a zero price with `listprice`, and `dealerPrice` returns 0 on purpose for a level outside the price list so that this replacement happens. Two places do not carry the convention through: the preset flag of rules 2 to 5, and the prices that `breakPrice` reads from the quantity breaks.

Rule 1 already treats the flag correctly. It requires `dealer != 0`, and its comment says that a level without a price charges `listprice` unflagged. Rules 2 and 3 look only at the discount factor, so they set `preset` even when the price they multiplied was 0. Rules 4 and 5 copy `h.used`, so a price list row or a last sale with a price of 0 also sets it. The declaration of `RulePrice` describes the flag as saying that a dealer level, a discount, a price list or a last price gave the price. In these cases none of them did, because the customer is charged the plain list price.

Take goods with `listprice` 20 and `listprice3` 0, and a customer of level 3 with `discrate` 90, under rule 3. The present code computes 0 times 0.9, which is 0, sets `preset` because the factor is not 1, and then falls back to 20. The result is 20 with the flag set, although no discount was given. With the new condition the price is still 20 and the flag is false. If `listprice3` is 16, both versions give 14.4 with the flag set, assuming at least one price decimal.

The simplest repair looks like clearing `preset` in the final fallback. I decide against it because the header says that the flag stays as the rule set it when a price of 0 becomes `listprice`. I therefore keep the decision in each rule and test `r.price`, the price that the rule has just produced. The header's statement about `dealerPrice`, that a level beyond the price list sets no preset flag, then holds for rules 2 and 3 as well as for rule 1.

Testing `r.price` and not `dealer` also covers a discount that rounds away completely. A dealer price of 0.04 at a factor of 0.1 with two decimals rounds to 0, so the customer pays `listprice` and the flag should be false. A factor of 0 also gives a price of 0, so the separate `!= 0` test on the factor becomes redundant and I can drop it. For rules 4 and 5, `r.price` is already 0 when `h.used` is false, so `r.price != 0` covers both a missing row and a row without a price.

I also consider applying the discount to `listprice` when the level has no price, which would give 18 in the example above. That would change what customers pay, and the header states that the price rules charge `listprice` for such a level. The flag is what contradicts that statement, so I correct the flag and leave the amounts of `rulePrice` alone.

The break side does change an amount. Suppose the limits are 10 and 50, `mprice1` is 8, `mprice2` is 0 and the list price is 12. A quantity of 11 takes break 2, and the present code returns 0, so the goods have no charge at this point. A quantity of 80 reaches break 2 through the second loop and also gets 0. With the fallback both quantities get 12, while a quantity of 10 still takes break 1 at 8. Whether a caller catches a zero afterwards still has to be checked, but `breakPrice` already receives the list price as its fallback and should use it here too.

Skipping a break without a price and searching on would be wrong. If break 1 had no price, a quantity of 5 would then get the price of break 2, which is meant for larger quantities. The choice of break therefore has to stay exactly as it is, and only the price of the chosen break needs the fallback. I separate the search from the reading of the price, so that both loops return a break number and the zero test stands once. A small helper shared with `rulePrice` keeps the rule for a price of 0 in one place.

The signatures stay the same, so the callers compile unchanged. The goods line engine takes only `.price` from `rulePrice`, so it gets the same result as before. The other engines keep the whole `RulePrice` and probably act on `preset`, so for them a line that falls back to the list price is no longer marked. The comment on `dealerPrice` should mention the flag too, since its 0 now has the same effect on the flag under rules 1 to 3.

Tests should pin the price and the flag together for rules 2 and 3 with a level price of 0, for rules 4 and 5 with a used row priced 0, and for a discount that rounds to 0. Each of these needs a counterpart with a real price where the flag remains set. For the breaks, quantities 10, 11 and 80 from the example cover both loops, and a row without limits should still return the list price.

@@ -7,7 +7,19 @@
 
 // Works out what a customer pays for goods. customerOf turns the customer row into a level and
 // factor, rulePrice applies one pricing rule to them and the goods row, and breakPrice separately
-// picks a price by quantity.
+// picks a price by quantity. To both, a price of 0 means that there is none, and the list price
+// is charged.
+
+namespace {
+
+// The price, or the list price where the price is 0.
+double priceOrList(double price, double list)
+{
+    return price == 0 ? list : price;
+}
+
+} // namespace
+
 double rateFactor(double percent)
 {
     return percent == 0 ? 1.0 : percent / 100.0;
@@ -31,7 +43,9 @@
         return goods.number(QStringLiteral("listprice"));
     if (level >= 1 && level <= levels)
         return goods.number(QStringLiteral("listprice%1").arg(level));
-    return 0; // no price of its own: the rule falls back on `listprice`, as for a level price of 0
+    // No price of its own: the rule falls back on `listprice` and sets no preset flag, as for a
+    // level price of 0.
+    return 0;
 
 }
 
@@ -45,49 +59,64 @@
     switch (rule.unicode()) {
     case u'1':
         r.price = dealer;
-        // Tested before the fallback below, so a level without a price charges `listprice`
-        // unflagged.
-        r.preset = customer.level != 0 && dealer != 0;
+        // Rules 1 to 5 test their own price before the fallback below, so a rule that comes to 0
+        // charges `listprice` unflagged.
+        r.preset = customer.level != 0 && r.price != 0;
         break;
     case u'2':
         r.price = ROUND(dealer * goodsFactor, priceDecimals);
-        r.preset = goodsFactor != 0 && goodsFactor != 1;
+        // 0 for a level without a price, and for a discount that rounds to nothing.
+        r.preset = r.price != 0 && goodsFactor != 1;
         break;
     case u'3':
         r.price = ROUND(dealer * customer.factor, priceDecimals);
-        r.preset = customer.factor != 0 && customer.factor != 1;
+        r.preset = r.price != 0 && customer.factor != 1;
         break;
     case u'4':
     case u'5': {
         // Only the lookup of the chosen rule is called; the other rules call neither.
         const HistoryPrice h = rule == u'4' ? priceList() : lastPrice();
         r.price = h.used ? h.price : 0;
-        r.preset = h.used;
+        // A row used but priced 0 gives no price either.
+        r.preset = r.price != 0;
         break;
     }
     default:
         r.price = list;
         break;
     }
-    if (r.price == 0)
-        r.price = list;
+    r.price = priceOrList(r.price, list);
     return r;
 }
 
-double breakPrice(const SourceRow& breaks, double qty, double listprice)
+namespace {
+
+// The number of the break that a quantity takes, 0 when no break has a limit.
+int breakFor(const SourceRow& breaks, double qty)
 {
     auto maxqty = [&](int i) { return breaks.number(QStringLiteral("maxqty%1").arg(i)); };
-    auto mprice = [&](int i) { return breaks.number(QStringLiteral("mprice%1").arg(i)); };
     // Breaks are tried in column order, not sorted. With limits 10 and 50, a quantity of 10 takes
     // break 1, 11 takes break 2, and 80 falls through to the second loop, which also gives break
     // 2.
     for (int i = 1; i <= 10; ++i)
         if (maxqty(i) != 0 && maxqty(i) >= qty)
-            return mprice(i);
+            return i;
     for (int i = 10; i >= 1; --i)
         if (maxqty(i) != 0 && maxqty(i) < qty)
-            return mprice(i);
-    return listprice;
+            return i;
+    return 0;
+}
+
+} // namespace
+
+double breakPrice(const SourceRow& breaks, double qty, double listprice)
+{
+    const int taken = breakFor(breaks, qty);
+    if (taken == 0)
+        return listprice;
+    // A break without a price charges the list price, not the price of another break, which is
+    // meant for other quantities.
+    return priceOrList(breaks.number(QStringLiteral("mprice%1").arg(taken)), listprice);
 }
 
 } // namespace kv::pos
